The processor vector test for opcode lines 5-F always loads and runs every file in its list. Someone working on one handler has to sit through all the others, and their output, each time. I want to narrow a run by setting the environment variable LINE5F_VECTORS to a comma-separated list of file names, for example "ABCD,ROXL.b". With the variable unset, or naming nothing, every file must still run. A name that is not in the list must fail the test instead of quietly running nothing, and the totals line must show that a run was narrowed.

The body of EndLikeTheRealCpu loops over LINE5F_FILES from the first name to the last, and each pass loads that file. Nothing between the start of the loop and the load can leave a file out. The only choice the test takes from outside is GetParam(), and that picks the flags or the plain variant, not the instruction. So a person changing one rotate handler still pays for loading the arithmetic files, and has to find the rotate results among everything else.

Google Test's own filter could do this if every file were a separate parameter. That would mean replacing the bool parameter of Line5fVectors with a pair and giving up the totals, because total and failed_total are locals summed across files within one test body. It would also change the test names, which other tooling may probably rely on. An environment variable leaves the parameter, the test names and the summing as they are, and it costs one condition at the top of the loop. I prefer that.

The value is a plain list separated by commas, because the names in LINE5F_FILES contain dots but no commas. I split it with std::getline on a string stream and drop empty items, so a trailing comma does no harm. Matching is on the whole name, and case counts. A prefix match would be shorter to type, but "ADD" would then also bring in ADDA.w, and a shortened name could run more files than the developer meant. "ABCD,ROXL.b" gives two names, and ",ABCD,," gives just ABCD.

An unset variable and an empty one both give an empty list, and an empty list selects every file. That rule matters most, since ordinary runs must keep checking everything they check today. I put it in file_selected itself, so the loop needs no special case. A value made only of commas also names nothing and therefore runs everything. That is the safe direction to err in, because it checks more rather than less.

The opposite danger is a typing mistake. If the variable held "ROXL" and I only filtered, no name would match, the loop would pass over every file, and the test would end green with zero vectors run. So each requested name is first looked up in LINE5F_FILES, and an unknown one stops the test with a message that gives the variable and the name. A space after a comma becomes part of the next name and is caught the same way. I would rather report that than trim it, since the message shows what is wrong.

The order of that check against the NOP probe needs a decision. The probe skips the test when the vector folder is absent. I check the names before it, so a misspelt name is reported even on a machine without the vectors, where the skip would otherwise hide it. A correct name on such a machine still reaches the probe and skips as it does now.

A narrowed run must not be mistaken for a full one, for instance when the variable is left set in a shell. Today the last line starts with "flags variant: passed". With "ABCD,ROXL.b" it will start with "flags variant (2 files selected): passed", and with the variable unset it keeps its present wording. The number comes from a counter in the loop, not from the length of the list, so naming ABCD twice still reports one file, which is what really ran. The counts after it then cover the selected files only, because an unselected file is left before anything is loaded or added up.

The comment at the top of the file says that every vector that is not skipped must end like the real CPU. That stays true of a default run but needs a sentence about the variable, which is also the natural place for a developer to find the option. For the code I need algorithm for std::find, cstdlib for std::getenv and sstream for the splitting, all from the standard library.

The selection rules can be pinned without any vector files, so I add two small tests that call the helpers directly. One fixes the splitting, including stray commas and an empty value. The other fixes that an empty selection accepts every entry of LINE5F_FILES, and that ADD.b accepts neither ADD.w nor ADD.l. It also checks that "ADD" is not a known file while "ROXL.b" is. Neither test touches the environment, so they give the same result whatever a developer has set.

@@ -1,9 +1,13 @@
 // The processor vectors of opcode lines 5-F: every vector that is not skipped must end
 // like the real CPU, through the flags variant; and through the plain variant with the
-// condition codes left as they were.
+// condition codes left as they were. The environment variable LINE5F_VECTORS narrows a run
+// to the files it names, as in LINE5F_VECTORS=ABCD,ROXL.b.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,51 @@
     "ROXL.b",  "ROXL.w",  "ROXL.l",  "ROXR.b",  "ROXR.w",  "ROXR.l",
 };
 
+const char* const SELECT_VARIABLE = "LINE5F_VECTORS";
+
+// The names in a comma-separated list; empty items are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) names.push_back(item);
+    return names;
+}
+
+bool is_line5f_file(const std::string& name) {
+    return std::find(std::begin(LINE5F_FILES), std::end(LINE5F_FILES), name) != std::end(LINE5F_FILES);
+}
+
+// Whether `file` runs under the selection `names`: an empty selection runs every file.
+bool file_selected(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+TEST(Line5fSelection, SplitsTheList) {
+    EXPECT_EQ(split_names("ABCD,ROXL.b"), (std::vector<std::string>{"ABCD", "ROXL.b"}));
+    EXPECT_EQ(split_names(",ABCD,,"), (std::vector<std::string>{"ABCD"}));
+    EXPECT_TRUE(split_names("").empty());
+}
+
+TEST(Line5fSelection, MatchesWholeNames) {
+    for (const char* file : LINE5F_FILES) EXPECT_TRUE(file_selected({}, file)) << file;
+    EXPECT_TRUE(file_selected({"ADD.b"}, "ADD.b"));
+    EXPECT_FALSE(file_selected({"ADD.b"}, "ADD.w"));
+    EXPECT_FALSE(file_selected({"ADD.b"}, "ADD.l"));
+    EXPECT_TRUE(is_line5f_file("ROXL.b"));
+    EXPECT_FALSE(is_line5f_file("ADD"));
+}
+
 // The bool parameter selects the handler variant: true for flags and false for plain.
 class Line5fVectors : public Line5fTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Line5fVectors, EndLikeTheRealCpu) {
     bool flags = GetParam();
+    const char* list = std::getenv(SELECT_VARIABLE);
+    std::vector<std::string> selected = split_names(list ? list : "");
+    // A misspelt name must not pass as a run of nothing.
+    for (const std::string& name : selected)
+        ASSERT_TRUE(is_line5f_file(name)) << SELECT_VARIABLE << " names an unknown file: " << name;
     std::string dir = m68k_vectors_dir();
     std::vector<m68k_vector> probe;
     // NOP serves as a probe for whether the vector folder is present at all.
@@ -37,7 +81,10 @@
     // Indexed by the vector_skip value, so slot 0 (NONE) counts the vectors that ran.
     int total[VECTOR_SKIP_REASONS] = {};
     int failed_total = 0;
+    int files_run = 0;
     for (const char* name : LINE5F_FILES) {
+        if (!file_selected(selected, name)) continue;
+        files_run++;
         SCOPED_TRACE(name);
         std::vector<m68k_vector> vectors;
         ASSERT_TRUE(m68k_vectors_load(dir + "/" + name + ".txt.gz", &vectors));
@@ -66,8 +113,11 @@
         for (int r = 0; r < VECTOR_SKIP_REASONS; r++) total[r] += count[r];
         failed_total += failed;
     }
-    // The totals line labels its variant, so the two runs' summaries can be told apart.
-    std::printf("%s variant: passed %d failed %d", flags ? "flags" : "plain", total[0] - failed_total, failed_total);
+    // The totals line labels its variant, so the two runs' summaries can be told apart, and
+    // a narrowed run, so that it is not taken for a full one.
+    std::printf("%s variant", flags ? "flags" : "plain");
+    if (!selected.empty()) std::printf(" (%d files selected)", files_run);
+    std::printf(": passed %d failed %d", total[0] - failed_total, failed_total);
     for (int r = 1; r < VECTOR_SKIP_REASONS; r++)
         std::printf(", skipped %d (%s)", total[r], vector_skip_name(vector_skip(r)));
     std::printf("\n");
